Some tray tests claim more than they verify. The stop item test says the other items are enabled from the start, but it looks only after the stop item has been switched on and off, and a missing item crashes it. The balloon test never checks that the balloon starts hidden, or that a second text replaces the first together with its icon. Nothing ties an item found by name to the action in the menu, and one comment promises a null string that its check cannot distinguish from an empty one. Make these tests verify what they say, because wrong states pass today.

The clearest fault is in StopItemIsDisabledUntilAnAthanEnablesIt. Its comment says that every item other than the stop item is enabled from the start, yet the loop under that comment runs after setStopAthanEnabled(true) and setStopAthanEnabled(false). By then the tray is no longer in its starting state. The assertion therefore covers the end of the sequence and says nothing about the beginning or about the moment when the stop item is enabled.

Suppose that helpItem were disabled after construction and that setStopAthanEnabled happened to enable it along with the stop item. The present loop reads helpItem after both calls, gets true and passes. If I check the same names before the first call, isEnabled() returns false for helpItem and the test fails with that name in the message. The reverse mistake, where enabling the stop item disables another item until the stop item is disabled again, also passes today. It needs a check between the two calls.

The same loop has a second weakness. It calls isEnabled() directly on the result of tray.item(), and QtTray documents that item() returns null for an unknown name. If whatsNewItem were renamed in the menu, the present expression would call a member function through a null pointer, which most likely ends the test program before the name is printed. With an explicit null check, the same situation gives a failure that says no menu item is named whatsNewItem, and the loop carries on with the remaining names.

I want the same check at three moments, so I put the list of eleven names and the null check into one helper, expectOtherItemsEnabled. Repeating the loop three times would invite the lists to drift apart. I also consider walking tray.menu()->actions() instead of a list of names, but then a lost item would simply not be visited. A fixed list keeps the present demand that each of these names can be found through item().

Inside the helper I prefer ADD_FAILURE with continue to ASSERT_NE. An ASSERT in a void helper returns only from the helper, so it would hide the state of the items that come later in the list while the calling test went on anyway. Each of the three moments gets a SCOPED_TRACE, because otherwise a failure reported from the helper's line would not say whether it happened at the start, with the stop item enabled, or after it was disabled again.

The menu test compares object names and captions of the actions it takes from the menu, while the stop item test works on whatever item() returns. Nothing connects the two. If item() returned a different action with the right name, the stop item test could pass while the entry the user sees never changed. One pointer comparison in the branch for captioned items closes that gap. I leave separators out of it, since the use of item() is to reach entries that can be chosen, and whether it is meant to find separators is not something I want this test to decide.

In the text test, the comment above the empty input says that the result is a null QString. The assertion compares with QString(), and Qt treats a null string and an empty string as equal under operator==, so both results pass. I could assert isNull(), but the contract of trayText speaks only of the conversion from UTF-8, line breaks and blank lines, and a caller that shows the text has probably no use for the difference. I therefore correct the comment and leave the assertion as it is.

The balloon test asserts that the balloon is visible after the first showBalloon call, but it does not look beforehand. A balloon that was already up after construction or after setToolTip would satisfy that assertion. An EXPECT_FALSE on isVisible() just before the call makes the later visibility a result of showBalloon.

The test also uses BalloonIcon::None only with an empty text, where just the visibility is checked. An implementation that set the icon for Warning and forgot to reset it would pass. BalloonPopup promises that a new message replaces the one showing, so I show a second text with BalloonIcon::None while the first is still up. With such a mistake, icon() would still return Warning where the new check expects None. The text must be the second one as well. The empty text then takes down this second balloon, so the present final check keeps its meaning.

These expectations follow from what the tray and the balloon declare, so the program itself needs no change. I keep the time-out of 10 seconds for the added balloon, the value used by the other calls, so that it should not expire between showing and checking. The time-out itself stays outside this test, because checking it would mean waiting for it.

@@ -11,6 +11,22 @@
 namespace {
 
 using ui::QtTray;
+
+// Checks that every captioned item other than the stop item is enabled. A missing item is reported
+// by its name and passed over, so the items after it are still checked.
+void expectOtherItemsEnabled(const QtTray &tray)
+{
+    for (const char *name :
+        {"restoreItem", "cityItem", "muezzinItem", "timetableItem", "ramadanItem", "optionsItem",
+            "aboutItem", "helpItem", "whatsNewItem", "portableCopyItem", "exitItem"}) {
+        const QAction *action = tray.item(QString::fromLatin1(name));
+        if (action == nullptr) {
+            ADD_FAILURE() << "no menu item is named " << name;
+            continue;
+        }
+        EXPECT_TRUE(action->isEnabled()) << name;
+    }
+}
 
 // Builds a QtTray and checks its context menu by action object name, caption and separator, the
 // stop item's enabled state, and how trayText turns carriage returns into the line breaks shown in
@@ -51,6 +67,8 @@
         } else {
             EXPECT_FALSE(actions[qsizetype(i)]->isSeparator());
             EXPECT_EQ(actions[qsizetype(i)]->text().toStdString(), expected[i].caption);
+            // Looking the item up by name gives the very action that stands in the menu.
+            EXPECT_EQ(tray.item(QString::fromLatin1(expected[i].name)), actions[qsizetype(i)]);
         }
     }
     EXPECT_EQ(tray.menu()->objectName(), QStringLiteral("trayMenu"));
@@ -62,16 +80,24 @@
     QtTray tray;
     QAction *stop = tray.item(QStringLiteral("stopAthanItem"));
     ASSERT_NE(stop, nullptr);
-    EXPECT_FALSE(stop->isEnabled());
+    // The other items are enabled from the start and do not follow the stop item.
+    {
+        SCOPED_TRACE("at the start");
+        EXPECT_FALSE(stop->isEnabled());
+        expectOtherItemsEnabled(tray);
+    }
     tray.setStopAthanEnabled(true);
-    EXPECT_TRUE(stop->isEnabled());
+    {
+        SCOPED_TRACE("with the stop item enabled");
+        EXPECT_TRUE(stop->isEnabled());
+        expectOtherItemsEnabled(tray);
+    }
     tray.setStopAthanEnabled(false);
-    EXPECT_FALSE(stop->isEnabled());
-    // Every item other than the stop item is enabled from the start.
-    for (const char *name :
-        {"restoreItem", "cityItem", "muezzinItem", "timetableItem", "ramadanItem", "optionsItem",
-            "aboutItem", "helpItem", "whatsNewItem", "portableCopyItem", "exitItem"})
-        EXPECT_TRUE(tray.item(QString::fromLatin1(name))->isEnabled()) << name;
+    {
+        SCOPED_TRACE("with the stop item disabled again");
+        EXPECT_FALSE(stop->isEnabled());
+        expectOtherItemsEnabled(tray);
+    }
 }
 
 TEST(TrayText, CarriageReturnsBecomeLineBreaksBetweenTheLines)
@@ -84,7 +110,8 @@
         QStringLiteral("  مضى على أذان العصر ساعة\n\n  بقي على أذان المغرب ساعتان  "));
     // A CR LF pair gives one break and a lone LF is kept, so this yields four lines.
     EXPECT_EQ(ui::trayText("a\r\nb\rc\nd"), QStringLiteral("a\nb\nc\nd"));
-    // Empty input gives a null QString.
+    // Empty input gives an empty text. The comparison holds for a null QString and an empty one
+    // alike, and either will do.
     EXPECT_EQ(ui::trayText(""), QString());
 }
 
@@ -95,10 +122,18 @@
     // The tooltip goes through the same conversion: the inner CR becomes a line break.
     EXPECT_EQ(tray.icon()->toolTip(), QStringLiteral("مضى على أذان الظهر\nبقي على أذان العصر"));
 
+    // No balloon is up until one is asked for.
+    EXPECT_FALSE(tray.balloon()->isVisible());
     tray.showBalloon("\rنم , لتدرك صلاة الصبح\r", BalloonIcon::Warning, 10);
     ASSERT_TRUE(tray.balloon()->isVisible());
     EXPECT_EQ(tray.balloon()->text(), QStringLiteral("نم , لتدرك صلاة الصبح"));
     EXPECT_EQ(tray.balloon()->icon(), BalloonIcon::Warning);
+
+    // A second text replaces the one that is showing, and the warning icon goes with it.
+    tray.showBalloon("بقي على أذان العصر", BalloonIcon::None, 10);
+    ASSERT_TRUE(tray.balloon()->isVisible());
+    EXPECT_EQ(tray.balloon()->text(), QStringLiteral("بقي على أذان العصر"));
+    EXPECT_EQ(tray.balloon()->icon(), BalloonIcon::None);
 
     // An empty text hides the balloon rather than showing an empty one.
     tray.showBalloon("", BalloonIcon::None, 10);
